Two tests of what an owed End gives back spell out the same expectation in two different ways: values still on test return to what they were before the test, and the rest stay as held. One of them reports only that two whole sets differ when it fails. State the expectation once, so that both tests check it alike and a failure names the value that is wrong.

Both tests check one rule about `end_values`: each value listed in `c.on_test` comes back as `began` has it, and every other value stays as `c.holds` has it. The first test walks all `kParamFieldCount` fields, searches `c.on_test` for each field's name with `std::find`, and picks the expected side with a conditional. The second copies `c.holds` into `expected`, overwrites the named fields from `began`, and compares the two sets with `==` inside `EXPECT_TRUE`. A reader has to work through both forms to see that they state the same rule, and a change to the rule would have to be made twice.

The two forms also fail differently. Suppose the implant holds `rate_idx` 2, `began` has 12, and `c.on_test` is just `rate_idx`. Both forms expect 12 today. If `end_values` wrongly left 2 there, the first form would print 2 against 12 along with the name `rate_idx`, while the second would only say that the comparison was false. With a shared check, both tests print the two numbers and the name. If `end_values` is right, both pass as they do now.

I put the rule in one helper next to `names_on_test`, and take the better half of each form. Building `expected` from the list of names is easier to read than a search inside the field loop, and comparing field by field with `param_field_name` as the message gives the useful failure. Moving only the construction of `expected` into a helper would leave the two comparisons different, and printing a whole `ParamSet` would bury one wrong value among 71. The helper takes the set from before the test as an argument instead of reading `o.before`, because the expectation should come from the test's own `began` and not from the record being checked.

No check gets weaker. `for_each_param_field` covers every member of `ParamSet`, and its header guards that list with a size assertion, so comparing all `kParamFieldCount` fields is as strict as the `==` it replaces. `param_field` returns a double, which holds every int value and the half steps of `rate_idx` exactly. An empty `on_test` leaves `expected` equal to `holds`, so the helper then requires that the End changes nothing. A misspelt name would give index -1, but the names are already compared with what `names_on_test` returns, so such a case fails there as well; the second test relies on the same lookup today.

A failure is now reported at a line inside the helper, so the case has to be identified by its scoped trace. The case loops probably both set one from `c.name`, which I still have to check. The case tables stay as they are, and no new case is needed, since the same inputs exercise the helper from both tests. The settling checks after the second comparison are not affected, because the helper takes everything by const reference.

@@ -35,6 +35,20 @@
   std::vector<std::string> out;
   for (const ValueOnTest& v : values_on_test(o, holds)) out.emplace_back(v.name());
   return out;
+}
+
+// The End `o` gives the implant that holds `holds` exactly the values named in `on_test` back, as
+// `before` has them, and leaves every other value as held.
+void expect_gives_back_only(const OwedThresholdEnd& o, const ParamSet& holds, const ParamSet& before,
+                            const std::vector<std::string>& on_test) {
+  ParamSet expected = holds;
+  for (const std::string& name : on_test) {
+    const int f = param_field_index(name);
+    set_param_field(expected, f, param_field(before, f));
+  }
+  const ParamSet back = end_values(o, holds);
+  for (int f = 0; f < kParamFieldCount; ++f)
+    EXPECT_EQ(param_field(back, f), param_field(expected, f)) << param_field_name(f);
 }
 
 }  // namespace
@@ -183,13 +197,7 @@
       EXPECT_EQ(v.now, param_field(c.holds, v.field));
       EXPECT_EQ(v.before, param_field(began, v.field));
     }
-    // The End gives back exactly those, and leaves every other value as held.
-    const ParamSet back = end_values(*owed, c.holds);
-    for (int f = 0; f < kParamFieldCount; ++f) {
-      const bool given = std::find(c.on_test.begin(), c.on_test.end(), std::string(param_field_name(f))) !=
-                         c.on_test.end();
-      EXPECT_EQ(param_field(back, f), given ? param_field(began, f) : param_field(c.holds, f)) << param_field_name(f);
-    }
+    expect_gives_back_only(*owed, c.holds, began, c.on_test);
   }
 }
 
@@ -340,13 +348,7 @@
     if (c.step_after) owe_threshold_end(st, began, &step2);
     const OwedThresholdEnd owed = *owed_threshold_end(st);
     EXPECT_EQ(names_on_test(owed, c.holds), c.on_test);
-    // The End gives back only what is still on test; the rest stays as the implant holds it.
-    ParamSet expected = c.holds;
-    for (const std::string& name : c.on_test) {
-      const int f = param_field_index(name);
-      set_param_field(expected, f, param_field(began, f));
-    }
-    EXPECT_TRUE(end_values(owed, c.holds) == expected);
+    expect_gives_back_only(owed, c.holds, began, c.on_test);
     EXPECT_EQ(settle_by_values_held(st, 6, c.holds), c.settled_by_read);
     EXPECT_EQ(owed_threshold_end(st) == nullptr, c.settled_by_read);
   }
